The setup recall harness checks that recalled settings survive a save and a second recall, but that check proves very little. The copy it saves into already holds the input's text, and the slot that recalls the copy starts with the same values as the first one. A save that left out a setting, or wrote nothing while reporting success, would still pass. The round trip should hold only when the saved file really carries the settings, both for the copy of the input and for a file that starts empty. Existing checks must stay.

The round trip at the end of LLVMFuzzerTestOneInput saves `recalled` into `copy`, recalls `copy` into a fresh Slot named `again`, and compares the two with SameSettings. Two things weaken it. `again` is default constructed, so it begins with exactly the values `recalled` had before its own recall. And `copy` is a copy of the input, as the header comment says, so whatever the input set is in that file before SaveSetup touches it. Between them, the starting values and the old text can supply every setting without the save contributing anything.

Take the input `[DEVICE]` with no keys. The recall succeeds and changes nothing, so calibrationTable[0][0] stays 30 and bandSelection[0] stays 7. If SaveSetup forgot the key for that calibration value, `again` would find no key, keep its own 30, and the present comparison would pass. If `again` starts at 40 in that field instead, the missing key leaves 40 against 30 and the check aborts.

Different starting values alone are not enough. With an input whose CALIBRATION section has CAL_BAND_SELECTION=5, `recalled` holds band 5 and the copy already says 5. A save that skipped that key would still lead to 5 on the second recall, wherever `again` started. So I also save into an empty file, where everything recalled must come from the save. There, a skipped band key gives 0 after CalibrationChoice::Load, and 0 is not 5. I keep the save into the copy, because replacing keys inside arbitrary text is what this harness is for; the empty file is an addition to it.

For the starting values I prefer deriving them from `recalled` over a second fixed set. Since the input chooses the recalled values, a fixed alternative could coincide with them and hide the same omission again. DifferFrom picks 40, or 41 when the other slot holds 40, for calibration values, and 0 or 1 in the same way for adjustments and the split. Band selections and the calibration band become 7 minus the other value, which never equals an integer in 0..7. CheckRanges has already confirmed that range for `recalled`, so the new values stay in it too.

One condition needs care. ReadDeviceSection refuses a band selection at or beyond the slot's band count, and that count is 0 in a UnitSlot until its band list is built. The Slot constructor never builds one. If a count of 0 refuses every selection, the second slot would keep its altered selections and fail a correct save. Whether 0 is treated specially there would still have to be checked, but the harness should not depend on it.

So the constructor gives the unit model eight bands with non-zero edges and calls BuildBandTexts before attaching the window. That uses the program's own way of deriving the band entries and the count, and keeps them consistent with each other, which assigning bandCount alone would not do. With eight bands, every selection from 0 to 7 is below the count. It also means that selections from the input are probably exercised more fully than before.

Save, second recall, CheckRanges and SameSettings now run for two files, so they move into CheckRoundTrip. Both files get the same return value checks as the copy has today. The empty file is rewritten as empty for each input that gets this far, so nothing from an earlier input can satisfy a later one. The cost is one more save and recall for each such input, which I accept because the scratch folder is in memory where /dev/shm exists.

The harness should pin down that each compared setting comes back from a file into a slot that held something else. An input with a bare section header covers the settings the file never mentions, and one with explicit calibration choices covers text that is already present. An input without a setup still returns early after the comparison with `untouched`, so it never reaches the round trip.

@@ -1,9 +1,10 @@
 // A setup recall (the unit slot's "DEVICE" and the calibration page's
 // "CALIBRATION" section) from an arbitrary file, a save of what was recalled
-// into a copy of it and a recall of the copy. Checked: nothing reads or
-// indexes outside its data (the sanitizers); band selections and the
-// calibration band stay within 0..7; a file with no setup changes nothing;
-// what was recalled saves and recalls back to the same values.
+// into a copy of it and into an empty file, and a recall of each. Checked:
+// nothing reads or indexes outside its data (the sanitizers); band selections
+// and the calibration band stay within 0..7; a file with no setup changes
+// nothing; what was recalled saves and recalls back to the same values, in a
+// slot that held other ones.
 #include "device/PageSetupParts.h"
 #include "device/UnitSlot.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,13 @@
 // A slot whose unit never talks, with the values of a unit read at open.
 struct Slot {
     Slot() {
+        // All eight bands present: a selection beyond the band count is refused.
+        UnitBandTable& bands = slot.Unit()->bandTable;
+        for (int b = 0; b < UnitSlot::kBands; ++b) {
+            bands.lower[b] = 1'000'000'000 + 100'000'000 * std::int64_t{b};
+            bands.upper[b] = bands.lower[b] + 50'000'000;
+        }
+        slot.BuildBandTexts();
         slot.AttachWindow(&host);
         for (int b = 0; b < UnitSlot::kBands; ++b) {
             for (int c = 0; c < UnitSlot::kChannels; ++c) {
@@ -25,6 +33,22 @@
             }
             slot.bandSelection[b] = 7 - b;
         }
+    }
+    // Gives every setting that SameSettings compares a value `other` does not
+    // hold; the band numbers of `other` are within 0..7, and so are these.
+    void DifferFrom(const Slot& other) {
+        for (int b = 0; b < UnitSlot::kBands; ++b) {
+            for (int c = 0; c < UnitSlot::kChannels; ++c) {
+                slot.calibrationTable[b][c] =
+                    static_cast<std::uint8_t>(other.slot.calibrationTable[b][c] == 40 ? 41 : 40);
+                slot.adjustments[c] =
+                    static_cast<std::int8_t>(other.slot.adjustments[c] == 0 ? 1 : 0);
+            }
+            slot.bandSelection[b] = 7 - other.slot.bandSelection[b];
+        }
+        const CalibrationChoice& held = other.host.Panes()->calibration;
+        host.Panes()->calibration.band = 7 - held.band;
+        host.Panes()->calibration.split = held.split == 0 ? 1 : 0;
     }
     bool SameSettings(const Slot& other) const {
         return slot.calibrationTable == other.slot.calibrationTable &&
@@ -45,6 +69,16 @@
           s.host.Panes()->calibration.band < UnitSlot::kBands);
 }
 
+// Saves `recalled` into `file`; a slot that held other values takes them all from it.
+void CheckRoundTrip(Slot& recalled, const std::string& file) {
+    Check(recalled.slot.SaveSetup(file) == 1);
+    Slot again;
+    again.DifferFrom(recalled);
+    Check(again.slot.RecallSetup(file) == 1);
+    CheckRanges(again);
+    Check(again.SameSettings(recalled));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +97,10 @@
     CheckRanges(recalled);
     recalled.slot.ComputeGains();
 
-    Check(recalled.slot.SaveSetup(copy) == 1);
-    Slot again;
-    Check(again.slot.RecallSetup(copy) == 1);
-    CheckRanges(again);
-    Check(again.SameSettings(recalled));
+    CheckRoundTrip(recalled, copy);
+    // The copy held the input's keys already; here each one comes from the save.
+    const std::string bare = fuzz::ScratchFolder() + "/bare.TM80";
+    WriteFile(bare, "");
+    CheckRoundTrip(recalled, bare);
     return 0;
 }
